While the application key form is incomplete, OK is greyed out and nothing in the window says why. This is most confusing when a field holds only spaces: it looks filled in, and in the masked secret field the spaces even show as characters, yet OK stays disabled. The dialog should state, next to its buttons, what is still needed: which of the consumer key and secret is empty, and which holds only spaces. The message should follow every edit and disappear once OK is available. When OK becomes available, and what callers read back, must not change.

UpdateControls decides whether the dialog can be accepted. It enables m_cmdOK when consumerKey() and secret() are both non-empty, and since both accessors trim, a field that holds only spaces counts as empty. That rule is right, but its outcome is the only thing the user gets to see: a button that is either enabled or greyed out. Nothing in the window says which field is responsible.

With two untouched fields this is a small annoyance, because the user can guess. It is worse with stray spaces, which easily come along when a value is pasted from a web page. The secret uses QLineEdit::Password, so three spaces are displayed as three mask characters and look exactly like a short secret. The user sees two filled fields and a dead OK button, with no clue where to look.

The information already exists at the moment the button is updated, so the gap is purely one of presentation. I want a line of text directly above the button box that states what is missing, and I want it set in the same function that sets the button. UpdateControls is connected to textChanged of both fields and is also called once at the end of the constructor, so the text is right from the start and follows each edit without any new signal connections.

One alternative is to leave OK enabled and complain after it is pressed. That would change when the dialog can return Accepted, and frmGroupSelector hands consumerKey() and secret() straight to setApplicationKey, so I prefer to keep the gate as it is. A tooltip on the disabled button is another option, but the user would have to hover over it to discover it. A permanently placed label is plain to see and needs no interaction.

The wording has to separate two situations that the trimmed accessors merge. If the raw text is empty, the right request is to enter the value. If the raw text is not empty but its trimmed form is, the message should say that the field holds only spaces, because asking someone to enter a secret that they believe they have entered is no help. For this reason the hint works from the text() of each line edit, not from the accessors. A small function handles one field, and a second one combines the results for both fields.

Take a consumer key of abc123 and a secret of three spaces. Today secret() returns an empty string, OK is disabled, and the window says nothing more. With the hint, OK is still disabled, the key contributes nothing to the message, and the label reads "The secret holds only spaces." If the user replaces the spaces with xyz, OK becomes enabled and the label goes blank.

For the freshly opened dialog both raw texts are empty. Joining two separate requests would read clumsily, so that case gets a single sentence: "Enter the consumer key and secret." The mixed cases are joined in form order. For example, a key of one space with an empty secret gives "The consumer key holds only spaces. Enter the secret." Both problems appear at once, so the user does not fix one only to discover the other.

The hint and the button must never contradict each other. Both depend on the same test, whether the trimmed text of each field is empty, so the combined message is empty exactly when the button is enabled. I leave the existing setEnabled condition untouched, which keeps the acceptance rule readable on its own and does not make it depend on message text. One small imprecision remains: trimmed() also removes other white space such as tabs, and the message would still call those spaces. The existing comment in UpdateControls speaks of spaces as well, and I think the word is clear enough for the user.

UpdateControls needs to reach the label. The class has no member for it, and a purely internal piece of text does not justify changing the class declaration. The dialog already gives its widgets object names, so the label gets one too and UpdateControls looks it up with findChild. The name is kept in one constant that both places use, so they cannot drift apart. The label is created before the first call to UpdateControls, so the lookup always succeeds, and its cost per keystroke is negligible in a dialog this small.

The layout deserves some care too. A label that switches between text and nothing could make the buttons move at the very moment the user reaches for OK. I therefore give it a minimum height of one text line, taken from its own font metrics, which calls for the QFontMetrics header. It also wraps, so that the longest combined message still fits when the font is large. The visible cost is that the dialog becomes slightly taller.

A test can construct the dialog, find the line edits and the label by object name, and set texts directly. It should pin down the initial message, a key alone, a secret alone, spaces in either field, and two real values, and it should check each time that the label is empty if and only if cmdOK is enabled. It is also worth clearing a field again after both were filled, to show that the message returns. Values with surrounding spaces, such as abc123 with a blank on each side, should produce no message and still come back trimmed from consumerKey().

@@ -1,7 +1,8 @@
 /*
  * Shows a modal form asking for an application's consumer key and secret, with a read-only,
  * copyable redirect URL to register. OK stays disabled until both trimmed fields hold text;
- * UpdateControls re-checks on every edit of either field. Callers read consumerKey and secret once
+ * UpdateControls re-checks on every edit of either field. While OK is disabled, a hint above the
+ * buttons says which field is empty or holds only spaces. Callers read consumerKey and secret once
  * exec returns Accepted, and both accessors return trimmed text.
  */
 #include "windows/login/ApplicationKeyDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint label; UpdateControls finds the label by it.
+constexpr auto HintName = "lblHint";
+
+// What keeps one field from counting as filled in, or an empty string if it holds text. Takes the
+// text as typed, since a trimmed one can't tell an empty field from one of spaces only.
+QString FieldProblem(const QString &typed, const QString &fieldName)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Enter the %1.").arg(fieldName);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("The %1 holds only spaces.").arg(fieldName);
+    return QString();
+}
+
+// The hint for both fields together, in the order of the form. Empty exactly when both hold text.
+QString HintText(const QString &typedKey, const QString &typedSecret)
+{
+    // The state the dialog opens in reads better as one sentence than as two.
+    if (typedKey.isEmpty() && typedSecret.isEmpty())
+        return QStringLiteral("Enter the consumer key and secret.");
+
+    const QString keyProblem = FieldProblem(typedKey, QStringLiteral("consumer key"));
+    const QString secretProblem = FieldProblem(typedSecret, QStringLiteral("secret"));
+    // Trimmed because either part may be empty.
+    return QStringLiteral("%1 %2").arg(keyProblem, secretProblem).trimmed();
+}
+
+} // namespace
 
 ApplicationKeyDialog::ApplicationKeyDialog(const QString &redirectUrl, QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +87,14 @@
     // The secret is masked as it is typed.
     m_txtSecret->setEchoMode(QLineEdit::Password);
 
+    // Says why OK is disabled; UpdateControls sets the text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps room for one line, so the buttons stay put when the hint goes blank.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto *form = new QFormLayout;
     // A row of a layout gets no buddy by itself: without one the "&" would show.
     auto *redirectLabel = new QLabel(QStringLiteral("&Redirect URL:"), this);
@@ -74,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
@@ -82,7 +124,8 @@
     connect(m_txtConsumerKey, &QLineEdit::textChanged, this, &ApplicationKeyDialog::UpdateControls);
     connect(m_txtSecret, &QLineEdit::textChanged, this, &ApplicationKeyDialog::UpdateControls);
     m_txtConsumerKey->setFocus();
-    // Called once here so OK starts disabled while both fields are empty.
+    // Called once here so OK starts disabled while both fields are empty, with the hint asking for
+    // both.
     UpdateControls();
 }
 
@@ -95,4 +138,8 @@
 {
     // Because the accessors trim, a field of spaces only counts as empty and keeps OK disabled.
     m_cmdOK->setEnabled(!consumerKey().isEmpty() && !secret().isEmpty());
+
+    // The hint goes by the untrimmed text, so it can point out a field that only looks filled in.
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(HintName));
+    hint->setText(HintText(m_txtConsumerKey->text(), m_txtSecret->text()));
 }
